The checks in these tests that look for a piece of text in console output, in the settings document or in the old-driver notice are awkward to read, because they compare a find result with npos. Several also say too little when they fail: the start and end checks report just true or false, and some searches report two position numbers without the text that was searched. I want these checks to state plainly what they look for, and a failure to show the text that was examined. What is being checked must stay the same.

Apart from comparing a whole text, the tests here ask three kinds of question about a text: does it begin with something, does it end with something, and does it contain something. The first two are written as `EXPECT_TRUE` around `starts_with` or `ends_with`. The third is written as `EXPECT_NE(text.find(...), std::string::npos)`, with `EXPECT_EQ` for the one piece that must be absent. All of these are correct, so the problem is how they read and what they report.

The `find` form makes the reader translate. `EXPECT_NE` against `npos` means "is present" and `EXPECT_EQ` against `npos` means "is absent", so the words equal and not equal point the opposite way from the question. In `AStepThatFailedOnEveryDeviceRecordsNothing` the two forms stand on neighbouring lines, and their difference is the point of the test: `EnableResetPin` must be missing while `HoldPinSetting="2"` must be there.

The reports are uneven too. The checks on the settings document append `<< text`, so a failure there does show the document. The search in `r.out` for the removal sentence and the search in `notice` append nothing, and neither do the start and end checks. Whether a failure is useful therefore depends on whether somebody remembered the suffix.

Take the help test with an `r.out` that is empty. Today `EXPECT_TRUE(r.out.starts_with("Help\nExample:\n"))` reports the expression, an actual value of false and an expected value of true. It does not say whether the output was empty, began with an extra line or was something else entirely. With the new check the actual value is followed by `the text is ""`, which answers that at once. For a missing sentence in `r.out`, today's report is `npos` compared with `npos`, which is the same huge number twice. The new report gives the output itself.

I use small functions that return `::testing::AssertionResult`, because this type lets an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` carry a message. `textStartsWith`, `textEndsWith` and `textContains` each compute one boolean and hand it to `withText`, which attaches the examined text. The macro already prints the source expression, including the piece that was looked for when it is a literal, so the message does not repeat that piece.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE(textContains(text, "EnableResetPin"))` fails exactly when the function returns success, and that is when the document is needed. If only the failing result carried the text, this check would lose what its `<< text` gives today. With both results carrying it, one function serves the positive and the negative question, and no second function for absence is needed.

I considered appending `<< r.out` or `<< notice` to the checks that lack it. That would fix the reports but keep the `npos` comparisons, and the next check could forget the suffix again. The `HasSubstr` and `StartsWith` matchers from GoogleMock would also read well, but the tests here use plain GoogleTest macros, and I would have to check whether the test target links GoogleMock at all. A few short functions avoid that question.

How the text is printed matters for the old-driver notice, whose expected piece contains tabs and carriage returns. Printed raw, a carriage return moves a terminal back to the start of the line, and part of the message may be overwritten. I therefore pass the text through `::testing::PrintToString`, which quotes it and writes such characters as escapes. The cost is that the settings document appears as one escaped line instead of as several lines. The document used here is short, and the escaped form is also what `EXPECT_EQ` prints for strings, so I accept that. I convert to `std::string` first, because older GoogleTest releases may print a `std::string_view` as a list of characters.

The parameters are `std::string_view`, which fits both kinds of text in use. The harness keeps `out` as a `std::string`, and `oldDriverNotice` returns a `std::string_view`. The result of `readBytes` already supports `find` and streaming and is probably a `std::string`, so it should convert as well. The views are read before each function returns, so no lifetime question arises. The names start with `text` so that they do not look like the members of the standard string classes.

The expected pieces have to stay byte for byte the same, including the trailing space after `Other=\"x\"`, which shows that a further attribute follows, and the line breaks inside the notice. No new test case is needed, because the existing tests exercise all three functions, and `textContains` in both directions. To confirm the reports, I would temporarily misspell one expected piece per function and read the output, and also look for `HoldPinSetting` under `EXPECT_FALSE` to see the message on the negative side.

@@ -16,6 +16,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preferences>\n  <GUI_USERS LastSetChipType=\"OLD\" Other=\"x\"/>\n"
     "</Preferences>\n";
 
+// The outcome of a text check together with the text it examined, escaped so that tabs and carriage
+// returns stay visible. A success carries the text too, because that is what a failing EXPECT_FALSE
+// prints.
+::testing::AssertionResult withText(bool holds, std::string_view text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is " << ::testing::PrintToString(std::string(text));
+}
+
+::testing::AssertionResult textStartsWith(std::string_view text, std::string_view start) {
+    return withText(text.starts_with(start), text);
+}
+
+::testing::AssertionResult textEndsWith(std::string_view text, std::string_view end) {
+    return withText(text.ends_with(end), text);
+}
+
+::testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+    return withText(text.find(part) != std::string_view::npos, text);
+}
+
 // On an old system the old-driver notice ends the run with status 0 and removes the driver before
 // the device API is opened. So no call is recorded and neither surrounding notice prints.
 TEST(Application, OldDriverNoticeEndsTheRunBeforeAnyDeviceWork) {
@@ -23,8 +43,8 @@
     h.oldDrivers.status = zel::cmd::OldDriverStatus::PresentOnOldSystem;
     auto r = h.application({"--stop"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("Our software has detected that you are using an old USB driver version"));
-    EXPECT_NE(r.out.find("We will remove the old driver version (Cypress...)"), std::string::npos);
+    EXPECT_TRUE(textStartsWith(r.out, "Our software has detected that you are using an old USB driver version"));
+    EXPECT_TRUE(textContains(r.out, "We will remove the old driver version (Cypress...)"));
     EXPECT_TRUE(h.oldDrivers.removed);
     EXPECT_TRUE(h.api.calls().empty());
     EXPECT_TRUE(h.notices.empty());
@@ -36,8 +56,8 @@
     Harness h(0);
     auto r = h.application({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("Help\nExample:\n"));
-    EXPECT_TRUE(r.out.ends_with("\n\n"));
+    EXPECT_TRUE(textStartsWith(r.out, "Help\nExample:\n"));
+    EXPECT_TRUE(textEndsWith(r.out, "\n\n"));
     EXPECT_EQ(h.api.calls(), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(h.notices, (std::vector<std::string>{"notice 1", "notice 2"}));
     EXPECT_EQ(h.application({"--stop", "-h"}).status, 0);
@@ -71,10 +91,10 @@
     EXPECT_EQ(r.status, 0);
     const auto text = readBytes(h.folder / "settings.xml");
     // Existing attributes keep their place, new ones follow them.
-    EXPECT_NE(text.find("<GUI_USERS LastSetChipType=\"W25Q32JV\" Other=\"x\" "), std::string::npos) << text;
-    EXPECT_NE(text.find("LastSetManufacturer=\"Winbond\""), std::string::npos) << text;
-    EXPECT_NE(text.find("EnableResetPin=\"Yes\""), std::string::npos) << text;
-    EXPECT_NE(text.find("HoldPinSetting=\"3\""), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "<GUI_USERS LastSetChipType=\"W25Q32JV\" Other=\"x\" "));
+    EXPECT_TRUE(textContains(text, "LastSetManufacturer=\"Winbond\""));
+    EXPECT_TRUE(textContains(text, "EnableResetPin=\"Yes\""));
+    EXPECT_TRUE(textContains(text, "HoldPinSetting=\"3\""));
 }
 
 // The only device is emulating, so the reset step fails with 11 and EnableResetPin is not written.
@@ -86,8 +106,8 @@
     auto r = h.application({"--reset", "2", "--device", "1"});
     EXPECT_EQ(r.status, 11);
     const auto text = readBytes(h.folder / "settings.xml");
-    EXPECT_EQ(text.find("EnableResetPin"), std::string::npos) << text;
-    EXPECT_NE(text.find("HoldPinSetting=\"2\""), std::string::npos) << text;
+    EXPECT_FALSE(textContains(text, "EnableResetPin"));
+    EXPECT_TRUE(textContains(text, "HoldPinSetting=\"2\""));
 }
 
 }  // namespace
@@ -117,11 +137,12 @@
     EXPECT_EQ(zel::cmd::makeOldDriverCheck()->detect(), zel::cmd::OldDriverStatus::PresentOnOldSystem);
     ::unsetenv("ZELCMD_FAKE_OLD_DRIVER");
     const auto notice = zel::cmd::oldDriverNotice(zel::cmd::OldDriverStatus::Present);
-    EXPECT_NE(notice.find("you are asked to remove the old driver version (Cypress...) from your computer.\n\t\t\t\t\r"
-                          "Please follow the instruction on the following link:\n\t\t\t\t\rC:\\Program Files\\Varnik\\"
-                          "Zelmor\\\n"),
-              std::string::npos);
-    EXPECT_TRUE(notice.ends_with("please refer to our user manual."));
+    EXPECT_TRUE(textContains(
+        notice,
+        "you are asked to remove the old driver version (Cypress...) from your computer.\n\t\t\t\t\r"
+        "Please follow the instruction on the following link:\n\t\t\t\t\rC:\\Program Files\\Varnik\\"
+        "Zelmor\\\n"));
+    EXPECT_TRUE(textEndsWith(notice, "please refer to our user manual."));
 }
 
 }  // namespace
